The summary shown after slip generation prints one long line per title and leaves the operator to search those lines for what went wrong. A missing bank or recipient is only a dash, a missing slip is only a zero, and settled titles look the same as open ones. Before the closing result line, please name the open titles that still have no stored slip, keeping those without a bank apart, and the open titles that have a slip but no e-mail recipient. Include a count for each group. Leave settled titles out. If nothing is outstanding, the summary should read as it does today.

The summary loop turns each row of `kResumo` into one sentence holding the title, the bank, the slip number, the count of stored slips, the typed line and the e-mail recipient. After the loop, one fixed sentence says whether the run concluded or failed. Every fact an operator needs is therefore in the text, but nothing picks out the titles that need attention. `texto` prints a null field as "-", so a missing bank and a missing recipient are both just a dash in a long line, and a missing slip is just "boletos gravados 0".

There is a second difficulty, which the comment above `kResumo` already admits: titles are chosen by note alone, so settled titles of a selected note are listed too. A settled title with zero slips is nothing to worry about, while an open one with zero slips is exactly what the operator is looking for. The present SELECT list does not carry `DATA_BAIXA`, so neither the reader nor the code can tell the two apart. The query needs that one extra column, and the rule that a null `DATA_BAIXA` means open is probably the one the note selection uses as well.

I want a short section between the title lines and the closing sentence that names the outstanding titles in groups. The steps depend on each other: a title without a slip will usually have no e-mail either, and a title without a bank probably cannot get a slip at all. Listing one title under three headings would repeat the same problem, so each open title goes under one heading. With zero slips it goes to the group without a bank if `CODIGO_BANCO` is null, and otherwise to the group without a slip. With at least one slip it is named only when `DESTINATARIO` is null.

I considered marking the trouble inside each title line instead, for example by adding a word after the dash. That would change lines which somebody may already compare or search, and the operator would still have to read all of them. I also considered reporting only what this run stored, by counting slips before and after it. That depends on how a regenerated slip is stored, which I would have to check, and it would not answer the more useful question of what is still missing. The summary is deliberately read from the tables rather than from the run, and the new section follows the same principle.

The grouping goes into a small class, `TPendencias`, in the anonymous namespace. It holds three lists of title numbers. `Registrar` looks at the current row and `Linhas` renders the groups. Keeping this out of `GerarBoletosSessao` leaves the loop with one additional call, and the existing sentence for each title is built exactly as before. `Registrar` takes a `const db::TDataSet&`, because `FieldByName` is a const member of that class and nothing else of the query is needed.

One title can belong to more than one selected note, and since the query joins through the relation table it can then come back once per note. Printing the line twice is today's behaviour and I leave it alone, but a count that includes the same title twice would be wrong. `Registrar` remembers the last open title it was given and ignores an immediate repetition. This relies on the rows arriving in title order, so the ORDER BY of `kResumo` has to be checked for that.

Take three titles: 41 is open with bank 99 and no slip, 42 is open with one slip and no recipient, and 43 is settled with no slip. Under the present lines the text has three sentences, with "boletos gravados 0" for 41 and 43 alike, followed directly by the closing sentence. Under the new lines the same three sentences are followed by "Títulos em aberto sem boleto (1): 41" and "Títulos em aberto sem destinatário de e-mail (1): 42", and then by the closing sentence. Title 43 is in neither group because its `DATA_BAIXA` is filled.

If 41 had a null `CODIGO_BANCO`, it would move to "Títulos em aberto sem banco nem boleto (1): 41", which points at the likely cause. If every open title has a slip and a recipient, all three lists are empty, `linha` gives an empty string for each, and the text is identical to the present one. The same holds when the query returns no rows. A stored slip counts even if an earlier run made it, which matches the meaning of `BOLETOS` today.

The section is independent of `resultado`. A run that stops early still reaches the summary, and there the list is most useful, because open titles the run never got to appear under one of the two groups without a slip, unless an earlier run stored one. A run that reports success can also show a group, which is not a contradiction: the closing sentence speaks of the run and the groups speak of the stored state. The groups use the same "\r" separator as the title lines, and the closing sentence remains the last thing in the text.

A test should pin down one title for each group, a settled title without a slip that appears in no group, and a title tied to two selected notes that is counted once. It should also check that a fully served set of titles gives no group line, and that the text still ends with the closing sentence. The string that `GerarBoletosSessao` returns is the same one passed to `vcl::ShowMessage`, so checking the returned value covers both.

@@ -3,8 +3,12 @@
  * database holds for each title. The notes go into selection key 9, which both the slip window and
  * the closing summary query read, so the key must stay filled until the summary has been fetched.
  * The window is reached through its global pointer and is needed only during the run.
+ * Before its closing line the summary names the open titles that still lack a slip or a recipient.
  */
 #include "slips/window/U_GeracaoBoletosSessao.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/CommonHelpers.h"
 #include "frame/U_DURNA.h"
@@ -24,11 +28,12 @@
     " WHERE T.CODIGO_EMPRESA = :EMPRESA AND T.DATA_BAIXA IS NULL AND R.SEQUENCIAL_NOTA_SAIDA IS NOT NULL"
     " ORDER BY 1";
 
-// Titles are chosen by note alone, so settled titles of a selected note are listed too. BOLETOS
-// counts every stored slip, not just those of this run, and MAX reduces several notifications to
-// one recipient.
+// Titles are chosen by note alone, so settled titles of a selected note are listed too; DATA_BAIXA
+// tells them from the open ones. BOLETOS counts every stored slip, not just those of this run, and
+// MAX reduces several notifications to one recipient.
 constexpr const char* kResumo =
     "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_BANCO, T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO,"
+    " T.DATA_BAIXA,"
     " (SELECT COUNT(*) FROM DURNA_FIN.TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER ="
     " T.SEQUENCIAL_TITULO_RECEBER) BOLETOS,"
     " (SELECT MAX(N.DESTINATARIO) FROM DURNA.NOTIFICACAO N WHERE N.TABELA = 'DURNA_FIN.TITULO_RECEBER'"
@@ -41,6 +46,50 @@
 std::string texto(db::TField* f) {
     return f->IsNull() ? std::string("-") : f->AsString();
 }
+
+// The open titles that still lack something, each named once under the first step it misses. A
+// settled title needs no slip and is left out.
+class TPendencias {
+public:
+    // Takes the current row of the summary query.
+    void Registrar(const db::TDataSet& q) {
+        if (!q.FieldByName("DATA_BAIXA")->IsNull())
+            return;
+        // Rows come in title order, and a title tied to several selected notes comes once per note.
+        const std::string titulo = texto(q.FieldByName("SEQUENCIAL_TITULO_RECEBER"));
+        if (titulo == ultimo_)
+            return;
+        ultimo_ = titulo;
+        if (q.FieldByName("BOLETOS")->AsInteger() == 0) {
+            if (q.FieldByName("CODIGO_BANCO")->IsNull())
+                semBanco_.push_back(titulo);
+            else
+                semBoleto_.push_back(titulo);
+        } else if (q.FieldByName("DESTINATARIO")->IsNull()) {
+            semDestinatario_.push_back(titulo);
+        }
+    }
+
+    // One line per group that has titles; empty when nothing is missing.
+    std::string Linhas() const {
+        return linha("Títulos em aberto sem banco nem boleto", semBanco_) +
+               linha("Títulos em aberto sem boleto", semBoleto_) +
+               linha("Títulos em aberto sem destinatário de e-mail", semDestinatario_);
+    }
+
+private:
+    static std::string linha(const std::string& rotulo, const std::vector<std::string>& titulos) {
+        if (titulos.empty())
+            return "";
+        std::string lista;
+        for (const std::string& titulo : titulos)
+            lista += (lista.empty() ? "" : ", ") + titulo;
+        return rotulo + " (" + std::to_string(titulos.size()) + "): " + lista + "\r";
+    }
+
+    std::string ultimo_;
+    std::vector<std::string> semBanco_, semBoleto_, semDestinatario_;
+};
 
 } // namespace
 
@@ -79,13 +128,17 @@
     // their stored state.
     auto q = NewQuery({kResumo});
     q->Open();
-    for (; !q->Eof(); q->Next())
+    TPendencias pendencias;
+    for (; !q->Eof(); q->Next()) {
         resumo += "Título " + texto(q->FieldByName("SEQUENCIAL_TITULO_RECEBER")) + " banco " +
                   texto(q->FieldByName("CODIGO_BANCO")) + ": nosso número " +
                   texto(q->FieldByName("NUMERO_TITULO_BANCO")) + ", boletos gravados " +
                   texto(q->FieldByName("BOLETOS")) + ", linha digitável " +
                   texto(q->FieldByName("LINHA_DIGITAVEL_BOLETO")) + ", e-mail para " +
                   texto(q->FieldByName("DESTINATARIO")) + "\r";
+        pendencias.Registrar(*q);
+    }
+    resumo += pendencias.Linhas();
     resumo += std::string(resultado ? "Geração dos Boletos Concluída..." : "Falha no Envio dos Boletos!");
     // Cleared only now because the summary query selects its titles through key 9.
     LimpaClausulaIn(9);
